The acquisition fuzzer checks that `bufferSize` is the caller's again after `sdGetData` and `sdGetScrollData`, but it does not look at the other words of the records passed to them. A read that changes the time base, the trigger settings or a zero level goes unnoticed, and the following calls then run with settings the application never chose. After both calls, the fuzzer should report changes to the caller's records that the SDK does not document. The documented rewrites for alternate trigger and the roll clock must stay allowed, and saved inputs must keep their meaning.

Both read functions hand the session's records to the SDK by address, and after the call `CheckBufferSizeKept` compares one field, `s.control.bufferSize`. The other five words of `ControlData` are not compared there, and neither are `TriggerData` and `LevelData`. The roll clock is compared as a whole, but only under the message "a failed read leaves the roll clock alone", so a changed `now` or `divTime` after a successful point is not caught by that check.

The SDK header is specific enough to check more. For `sdGetData` it says that `triggerSource` and `captureChannels` are rewritten when `altTrigger` is 1, that `trigger` is read, and that `levels` is read and handed to the driver. For `sdGetScrollData` it names `lastTime` and `started` as the written fields of `timing`, and the only temporary change to `ControlData` it describes is the record code in `bufferSize`. Whatever lies outside these statements should come back as the caller passed it.

I copy the whole `Session` before the call and compare the three records afterwards in one helper that both functions share. The alternative is to name each field in its own `Check`, as the `bufferSize` check does, but that repeats a long list and misses a field if the record ever grows. The records are plain structs of 16-bit words without gaps, and the header asserts their sizes, so `memcmp` compares exactly their fields. I keep the `bufferSize` check in front of the new one, because its message names the most likely mistake directly.

The alternate trigger needs an exception. When it is on, I take `triggerSource` and `captureChannels` from the session after the call into the expected copy, and the comparison then covers the remaining four words. The condition reads `altTrigger` from the copy made before the call. If it read the live record, a call that wrongly set `altTrigger` to 1 would excuse its own change to the other two words. The condition is equality with `SDK_ALT_TRIGGER_ON`, because the header says that the acquisition cycle counts only that value as on.

Take `altTrigger` 0 and `captureChannels` 2, and suppose `sdGetData` leaves `captureChannels` at 0 while it restores `bufferSize`. Under the present lines `CheckBufferSizeKept` passes and the result check that follows has nothing to say about the channels. With the new comparison the expected copy still holds 2, so the run stops with the message about `ControlData`. If `altTrigger` is 1 and `triggerSource` goes from 0 to 1, the expected copy takes over the 1 and the check passes, as it should.

In the roll function the full copy replaces `timingBefore`, since it already contains the timing. It is still made after the times are set, so the harness's own assignments do not count as differences. `now` and `divTime` are compared on every path, before the code looks at whether a frame was read. I compare their bytes, because a NaN does not equal itself with `==`. `lastTime` and `started` stay free after a successful point, and the failed-read check still covers all four fields.

`LevelData` matters to the roll as well as to the driver. The expected ground point is probably computed from the zero levels in the session after the call, so an SDK that altered a level could shift the expectation along with the result. Comparing the levels closes that. It relies on the fuzzing driver only reading the record, and its header says that it writes only frame and calibration words.

None of the new lines draws from the input provider, so the bytes of a saved input mean the same as before. The existing corpus should run through cleanly with these checks. A useful trial is a temporary change in the SDK that writes `timeDiv` or a zero level during a read, which should stop the run, while an alternate-trigger sequence should not.

@@ -5,7 +5,8 @@
 // table exactly `count` words; the roll buffers exactly 501 words.
 //
 // Beyond memory safety it holds the SDK to the promises a caller relies on:
-// bufferSize is the caller's again after every call, a frame that was read
+// bufferSize is the caller's again after every call, a read changes the
+// caller's records only where the SDK documents it, a frame that was read
 // holds only codes 0..255, results are in their documented sets, a failed
 // calibration read changes nothing, and no failed read comes back as a frame:
 // the no-frame result, the buffers exactly as the driver left them, no roll
@@ -101,6 +102,19 @@
     Check(s.control.bufferSize == before, "bufferSize holds the caller's value after the call");
 }
 
+// A read may change only the words that its declaration names; any other change would silently alter
+// what the following calls ask for. `expected` is the session as copied before the call, with the
+// words the call is free to change taken over from the session after it. The records have no gaps,
+// so comparing their bytes compares exactly their fields.
+void CheckRecordsKept(const Session &s, const Session &expected) {
+    Check(std::memcmp(&s.control, &expected.control, sizeof s.control) == 0,
+          "a read changes ControlData only where documented");
+    Check(std::memcmp(&s.trigger, &expected.trigger, sizeof s.trigger) == 0,
+          "a read leaves TriggerData as the caller set it");
+    Check(std::memcmp(&s.levels, &expected.levels, sizeof s.levels) == 0,
+          "a read leaves LevelData as the caller set it");
+}
+
 // Makes one sdGetData call and lets the driver's log decide what is expected of it: no readout, a
 // failed read or a complete frame.
 void CallGetData(FuzzedDataProvider &in, Session &s) {
@@ -113,11 +127,19 @@
     const uint16_t singleArm = fuzz::Word(in, {0, 1, 0x100});
     const uint16_t before = s.control.bufferSize;
     const uint16_t pollsBefore = sdk::State().autoPollCount;
+    Session expected = s;
     // Without the reset the counts below would include reads and sleeps of earlier calls.
     fuzz::ResetDriverLog();
     const uint16_t result = sdGetData(s.device, ch1VoltDiv, ch2VoltDiv, ch1.data(), ch2.data(),
                                       &s.control, &s.trigger, &s.levels, s.offsetArg, singleArm);
     CheckBufferSizeKept(s, before);
+    // Alternate trigger rewrites these two words. The setting is read from the copy, so a call that
+    // switched it on by itself would not be excused.
+    if (expected.control.altTrigger == SDK_ALT_TRIGGER_ON) {
+        expected.control.triggerSource = s.control.triggerSource;
+        expected.control.captureChannels = s.control.captureChannels;
+    }
+    CheckRecordsKept(s, expected);
     Check(result <= 1, "sdGetData returns the toggle (0 or 1) or 1");
     // With no readout there is no frame to judge, and the buffers hold nothing the checks could
     // rely on.
@@ -162,13 +184,20 @@
     const uint16_t before = s.control.bufferSize;
     // Copied after the times above are set, so that only changes made by the SDK count as
     // differences.
-    const RollTiming timingBefore = s.timing;
+    const Session expected = s;
     fuzz::ResetDriverLog();
     const uint16_t result =
         sdGetScrollData(s.device, &s.control, &s.levels, &s.timing, in.ConsumeIntegral<uint32_t>(),
                         in.ConsumeIntegral<uint32_t>(), ch1.data(), ch2.data(), roll1.data(),
                         roll2.data(), in.ConsumeIntegral<uint32_t>(), ch1Ground, ch2Ground);
     CheckBufferSizeKept(s, before);
+    CheckRecordsKept(s, expected);
+    // The SDK keeps lastTime and started; the other two times are the application's. They are
+    // compared as bytes, since either may be a NaN.
+    Check(std::memcmp(&expected.timing.now, &s.timing.now, sizeof s.timing.now) == 0 &&
+              std::memcmp(&expected.timing.divTime, &s.timing.divTime,
+                          sizeof s.timing.divTime) == 0,
+          "sdGetScrollData leaves now and divTime as the caller set them");
     Check(result == 1, "sdGetScrollData returns 1");
     if (fuzz::Log().framesRead == 0) return;
     if (fuzz::Log().lastReadFailed) {
@@ -180,7 +209,7 @@
                   roll1[0] == kNotACode && roll2[0] == kNotACode,
               "a failed read takes no roll point");
         // Comparing bytes instead of doubles lets a NaN equal itself.
-        Check(std::memcmp(&timingBefore, &s.timing, sizeof timingBefore) == 0,
+        Check(std::memcmp(&expected.timing, &s.timing, sizeof s.timing) == 0,
               "a failed read leaves the roll clock alone");
         return;
     }
